The call log tests leave parts of a log line's content open. The locale cases cover English and Russian, which share the same digits, so a date written with another language's digits would go unnoticed. A call logged without a given time has only the end of its line checked. No case covers text with characters outside Windows-1251, or calls on both sides of midnight. Please cover these, with the expected bytes written out for the text cases. A failed check in the locale test should also not leave its locale set for later cases.

The log is a plain text file that people keep for years, so the exact bytes of a line matter more here than in most output. The existing cases cover the general form well. What they leave open is the content of a line under less usual conditions: the desktop's language, the clock, and the characters in a caller's name. I want to close those gaps without changing what the program does.

The locale test states its rule in a comment: one form whatever the language. Its rows are en_US, en_GB and ru_RU, and all three write numbers with the digits 0 to 9. A formatter that took its digits from the default locale would therefore pass every row. The program's windows are in Russian or English only, but the desktop's locale can be anything, so this is a realistic condition.

Arabic as used in Egypt and Persian both have digits of their own in Qt's locale data, so ar_EG and fa_IR are the natural rows to add. Suppose the date 9 December 2026 were formatted through the default locale. Under ru_RU it would still read 09.12.2026, and the test would be satisfied. Under ar_EG each digit would be an Arabic-Indic one, which has no code in Windows-1251, and toCp1251 would turn the date into ??.??.????. The new rows expect 09.12.2026 14:46:12 there as well.

The same test has a weakness in how it handles the default locale. It saves the old one in before, sets the row's locale, and restores the old one by hand several statements later. In between stands QVERIFY on the result of WriteLog, and a failing QVERIFY returns from the test function at once. The restoring call would then be skipped, and the following cases would run under a locale that they never asked for.

A small scope object fixes that. DefaultLocale keeps the current default in a member, sets the requested one in its constructor and restores the old one in its destructor. The member is initialised before the constructor body runs, so it holds the locale from before the change. I prefer this to storing each result in a variable and checking it after the restore, because that arrangement breaks again as soon as somebody adds another check in the middle.

With the object in place, the manual restore is no longer needed at that point. Instead I set the row's locale again after the call made under the second locale, so the checks that follow run under the row's locale. There I also compare logDateText and logTimeText directly with 09.12.2026 and 14:46:12. The comparisons of written, again and the file's content keep their expected values.

The next gap is the time of a call. The form of WriteLog that takes only the text has to find the time by itself, presumably from the system clock. The present check on lines[3] uses endsWith with the number and the name, so it says nothing about what comes before them. A line stamped with a fixed date, or with no date at all, would pass as long as a blank stood in front of the number.

I cannot compare that stamp with a constant, so I take the current time before and after the call and require the stamp to lie between the two. The helper stampOf parses the first two fields of the line and gives an invalid QDateTime when they are not a date and a time. The test checks validity first, so a malformed line fails there and not in a confusing comparison.

The lower bound needs care, because the log holds whole seconds while currentDateTime has milliseconds. If the call starts at 7:05:03.400, the line reads 7:05:03, which is earlier than the moment taken before it. Requiring the stamp to be later than that moment minus one second allows for the truncation and nothing more. The upper bound needs no such allowance. In the hour that is repeated when summer time ends, a local time is ambiguous, so a run in that hour could misjudge the stamp; I accept that for a simpler check.

Then there is the text. The expectation for lines[3] is built with toCp1251, and so is the one in the line helper. That is convenient, but an error in the conversion would appear on both sides of the comparison and cancel out. For the new text cases I write the bytes by hand. The capital Ё is a good example, since its code, 0xA8, lies outside the continuous run of the other Russian letters; the numero sign and the angle quotes are similar.

A character without a code in the page becomes a question mark, as toCp1251 promises. The log should follow that rule, because a name from an address book can contain anything. For the text "12-34-56 Café 北京" the expected line is 09.03.2024 7:05:03 12-34-56 Caf? ?? with the usual line end. The present cases around these lines say nothing about such a text. I keep to characters that are a single QChar, because the number of question marks for a surrogate pair is not something I want to fix here.

Each text row checks both callLogLine and the file that WriteLog creates. The first tells whether the line is formed correctly, and the second whether it reaches the file unchanged after the header. Checking only the file would be enough to find a fault, but the pair shows at once on which side it lies. The row data carries only the part after the stamp, so the rows stay readable.

The last case is midnight. The existing check on logTimeText shows that it gives 0:00:00, but that looks at the function alone. I log one call at 23:59:59 on 31 December 2023 and one at 0:00:00 on 1 January 2024, and expect both lines whole and in that order. A third call stamped with the earlier time again, as after a clock that was set back, must still come last, because a log records calls in the order in which they were made.

All of this stays within functions that the tests already call, plus the standard Qt date and locale classes. The one expectation that rests on inference is that WriteLog without a time uses the current one, and I consider that safe for a log of calls. No existing check is removed or weakened, and the program itself needs no change for these cases.

@@ -19,6 +19,28 @@
 namespace {
 
 const QDateTime kWhen(QDate(2024, 3, 9), QTime(7, 5, 3));
+
+// Makes a locale the default one until the end of the scope, even if a failed check ends it early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QString& name) { QLocale::setDefault(QLocale(name)); }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale before_;
+};
+
+// The date and time a line of the log starts with; not valid if it starts with anything else.
+QDateTime stampOf(const QByteArray& logLine) {
+    const QList<QByteArray> fields = logLine.split(' ');
+    if (fields.size() < 3) return QDateTime();
+    const QDate date =
+        QDate::fromString(QString::fromLatin1(fields[0]), QStringLiteral("dd.MM.yyyy"));
+    const QTime time = QTime::fromString(QString::fromLatin1(fields[1]), QStringLiteral("H:mm:ss"));
+    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+}
 
 QByteArray line(const QString& text, const QDateTime& when = kWhen) {
     return toCp1251(logDateText(when.date()) + ' ' + logTimeText(when.time()) + ' ' + text) +
@@ -38,7 +60,9 @@
     void cleanup() { box_.reset(); }
 
     void headerOnCreationThenOneLinePerCall() {
+        const QDateTime before = QDateTime::currentDateTime();
         WriteLog("12-34-56 Иванов");  // the file named by the settings, "ZrkLog.txt"
+        const QDateTime after = QDateTime::currentDateTime();
         const QByteArray first = zrktest::readAll("ZrkLog.txt");
         const QList<QByteArray> lines = first.split('\n');
         QCOMPARE(lines.size(), 5);  // three header lines, the call, and nothing after the last end
@@ -46,6 +70,11 @@
         QVERIFY(lines[1].startsWith(';') && lines[1].endsWith('\r') && lines[1].size() > 2);
         QCOMPARE(lines[2], QByteArray("\r"));
         QVERIFY(lines[3].endsWith(toCp1251(QStringLiteral(" 12-34-56 Иванов\r"))));
+        // With no time given, the call is stamped with the present one, in whole seconds.
+        const QDateTime stamp = stampOf(lines[3]);
+        QVERIFY2(stamp.isValid(), lines[3].constData());
+        QVERIFY2(stamp > before.addSecs(-1), lines[3].constData());
+        QVERIFY2(stamp <= after, lines[3].constData());
         QCOMPARE(lines[4], QByteArray());
         QCOMPARE(first.left(callLogHeader().size()), callLogHeader());
 
@@ -73,25 +102,64 @@
         QTest::newRow("en_US") << "en_US";
         QTest::newRow("en_GB") << "en_GB";
         QTest::newRow("ru_RU") << "ru_RU";
+        // These write numbers with digits of their own, which the code page does not have.
+        QTest::newRow("ar_EG") << "ar_EG";
+        QTest::newRow("fa_IR") << "fa_IR";
     }
 
     void dateAndTimeHoldNoBlanks() {
         // One form whatever the language, the one every existing log has.
         QFETCH(QString, locale);
-        const QLocale before;
-        QLocale::setDefault(QLocale(locale));
+        const DefaultLocale scope(locale);
         const QDateTime when(QDate(2026, 12, 9), QTime(14, 46, 12));
         const QByteArray written = callLogLine(when, "8-915-123-45-67 ");
         QVERIFY(WriteLog("log.txt", "1 ", when));
         QLocale::setDefault(QLocale(locale == "ru_RU" ? "en_US" : "ru_RU"));
         const QByteArray again = callLogLine(when, "8-915-123-45-67 ");
-        QLocale::setDefault(before);
+        QLocale::setDefault(QLocale(locale));  // for the checks below
+        QCOMPARE(logDateText(when.date()), QStringLiteral("09.12.2026"));
+        QCOMPARE(logTimeText(when.time()), QStringLiteral("14:46:12"));
         QCOMPARE(written, QByteArray("09.12.2026 14:46:12 8-915-123-45-67 \r\n"));
         QCOMPARE(again, written);
         QCOMPARE(zrktest::readAll("log.txt"), callLogHeader() + "09.12.2026 14:46:12 1 \r\n");
         QCOMPARE(logDateText(QDate(1999, 1, 2)), QStringLiteral("02.01.1999"));
         QCOMPARE(logTimeText(QTime(23, 59, 58)), QStringLiteral("23:59:58"));
         QCOMPARE(logTimeText(QTime(0, 0, 0)), QStringLiteral("0:00:00"));
+    }
+
+    void textIsWrittenInTheCodePage_data() {
+        // The bytes are spelled out, so that the conversion is not checked against itself.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("plain") << "12-34-56 " << QByteArray("12-34-56 ");
+        QTest::newRow("letter outside the run")
+            << "12-34-56 Ёлка" << QByteArray("12-34-56 \xA8\xEB\xEA\xE0");
+        QTest::newRow("signs") << "12-34-56 «Такси» № 7"
+                               << QByteArray("12-34-56 \xAB\xD2\xE0\xEA\xF1\xE8\xBB \xB9 7");
+        // One question mark for each character that has no code.
+        QTest::newRow("no code") << "12-34-56 Café 北京" << QByteArray("12-34-56 Caf? ??");
+    }
+
+    void textIsWrittenInTheCodePage() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, written);
+        const QByteArray expected = "09.03.2024 7:05:03 " + written + "\r\n";
+        QCOMPARE(callLogLine(kWhen, text), expected);
+        QVERIFY(WriteLog("log.txt", text, kWhen));
+        QCOMPARE(zrktest::readAll("log.txt"), callLogHeader() + expected);
+    }
+
+    void linesFollowTheCallsAcrossMidnight() {
+        const QDateTime last(QDate(2023, 12, 31), QTime(23, 59, 59));
+        const QDateTime next(QDate(2024, 1, 1), QTime(0, 0, 0));
+        QVERIFY(WriteLog("log.txt", "1 ", last));
+        QVERIFY(WriteLog("log.txt", "2 ", next));
+        // A clock set back does not move the line: the order is that of the calls.
+        QVERIFY(WriteLog("log.txt", "3 ", last));
+        QCOMPARE(zrktest::readAll("log.txt").mid(callLogHeader().size()),
+                 QByteArray("31.12.2023 23:59:59 1 \r\n"
+                            "01.01.2024 0:00:00 2 \r\n"
+                            "31.12.2023 23:59:59 3 \r\n"));
     }
 
     void existingFileGetsNoHeader() {
